In the month view the keyboard reaches days but not the entries on them, so Enter and Delete cannot be aimed at an existing entry without the mouse. Space should select the next entry of the selected day and Shift+Space the previous one, in the order of the cell. One stop of the round leaves no entry selected, so that Enter can create again. Neither key should change the selection during a drag. The selected entry must also be visible on the selected day in any cell that draws entries, even when it would otherwise fall behind the "+n" line.

The key switch in the month view knows four keys of its own, the arrows, and each of them only sets `step`, a number of days. Any other key goes to `handleCommonKey`, and from there to `CalendarView::keyPressEvent` if it is not taken. The common keys are Enter, Delete and the Page keys, and none of them picks an entry. Enter and Delete act on a selected event, yet the keyboard offers no way to choose one. That is the gap to close, and it is specific to this view, because only the month view lists a day's entries in a cell.

I take Space for this and Shift+Space for the reverse direction. Ctrl with Up or Down would be the other obvious choice, but the switch looks only at `event->key()`, so Ctrl+Down already moves down a week and I would be changing a working key. Space is not among the keys the views share, so it is free here. The entries come from `eventsOf(m_selectedDate)`, the same function that fills the cell, so the keyboard order and the painted order have one source.

The round needs a stop at which no entry is selected. If Space wrapped from the last entry straight to the first, a user who had started stepping would have to leave the day before Enter could create something on it again. I therefore count one stop more than there are entries and let stop 0 mean -1, the value `m_selected` already uses for no selection. This also removes the special cases. `indexOf` returns -1 both when nothing is selected and when the selected event belongs to another day, and both become stop 0.

Take a day whose list holds the indices 5, 8 and 2, with nothing selected. Today Space falls through to `handleCommonKey` and the selection most likely stays at -1. With four stops, Space goes from stop 0 to stop 1 and selects 5, then 8, then 2, and the next press gives (3 + 1) % 4 = 0, which is no entry. Shift+Space from no selection gives (0 + 3) % 4 = 3 and selects 2. On an empty day there is a single stop, so the result is always -1 and `entries` is never indexed.

Selecting by keyboard raises a second problem in painting. A cell has `room` lines, and when the day has more entries than that, the last line is used for the count of the remaining ones. A mouse click lands on a painted box, but Space can reach an entry without one, and then Enter or Delete would act on something the user cannot see. So the paint code has to bring the selected entry forward on the selected day.

I do this by moving the selected entry to line `room - 2`, the last line that holds an entry, rather than scrolling the cell's list. Scrolling would shift the other boxes whenever the selection changes, so the first press of a double click could put a different entry under the pointer for the second. With the move, the lines above `room - 2` keep their entries. For example, with `lh` 20 and a cell height of 104, `room` is 4. If such a day has six entries and the fifth is selected, the order of positions becomes 0, 1, 4, 2, 3, 5. The cell then shows the first, second and fifth entries, and the count is still 3, because the list keeps its length.

The move applies only when `room` is greater than 1, since a full cell with one line has space for the count alone. It is also limited to `m_selectedDate`, so an entry spanning several days does not rearrange the other cells it crosses. An entry that already has a line is left where it is, and -1 is never found in the list. Space does nothing while `m_dragging` is set, because changing the selection at that moment could swap the entry being dragged.

A test should pin down the full round in both directions, including the stop at -1, and a day without entries. It should also start from a selection that belongs to another day. For painting, it can fill a day beyond its room, step to a late entry, repaint, and check that `eventAt` finds that entry inside the day's cell. I still have to check that `selectEvent` requests a repaint by itself; it probably does, since the selection is drawn.

@@ -4,7 +4,9 @@
  * the week holding the first of the month of the period's first day. paintEvent records the
  * rectangle and index of every entry box it draws in m_boxes, and eventAt hit-tests against that
  * list, so hits match the last paint. A drag only records a drop day; the release emits
- * moveRequested with both times shifted by whole days.
+ * moveRequested with both times shifted by whole days. Space and Shift+Space step through the
+ * entries of the selected day; the selected one gets a line in that day's cell even when it would
+ * otherwise be hidden behind the "+n" line.
  */
 #include "agenda/ui/month_view.h"
 
@@ -17,6 +19,22 @@
 #include <algorithm>
 
 namespace velmora::agenda::ui {
+
+namespace {
+
+// The entry to select after `current` among a day's entries, or before it when `back` is set.
+// "No entry" (-1) is one stop of the round, between the last entry and the first, so that Enter
+// can create on the day again. A `current` that is not among the entries counts as no entry.
+int nextStop(const QList<int>& entries, int current, bool back)
+{
+    const int stops = int(entries.size()) + 1;
+    // Stop 0 is no entry, stop n the n-th entry; indexOf gives -1 for what is not in the list.
+    const int at = int(entries.indexOf(current)) + 1;
+    const int next = (at + (back ? stops - 1 : 1)) % stops;
+    return next == 0 ? -1 : entries[next - 1];
+}
+
+} // namespace
 
 MonthView::MonthView(QWidget* parent) : CalendarView(parent)
 {
@@ -145,9 +163,17 @@
             p.fillRect(numberBox.adjusted(-3, -1, 3, 0), QColor(255, 233, 168));
         p.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter, number);
         p.setFont(font());
-        const QList<int> list = eventsOf(day);
+        QList<int> list = eventsOf(day);
         // Number of entry lines that fit below the day number.
         const int room = std::max(0, (cell.height() - lh - 4) / lh);
+        // Keys can select an entry that the overflow hides. On the selected day it takes the last
+        // entry line, room - 2, just above the count; the lines before it keep their entries, so
+        // boxes do not shift under the pointer between the clicks of a double click.
+        if (day == m_selectedDate && room > 1 && list.size() > room) {
+            const int at = int(list.indexOf(m_selected));
+            if (at > room - 2)
+                list.move(at, room - 2);
+        }
         int y = cell.top() + lh + 2;
         for (int k = 0; k < list.size(); ++k) {
             // When entries overflow, the last line shows how many are left: with room for 4 and
@@ -240,6 +266,13 @@
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -7; break;
     case Qt::Key_Down: step = 7; break;
+    // Space selects the next entry of the selected day, Shift+Space the previous one. During a
+    // drag the selection stays, since it names the entry being dragged.
+    case Qt::Key_Space:
+        if (m_dragging < 0)
+            selectEvent(nextStop(eventsOf(m_selectedDate), m_selected,
+                                 event->modifiers().testFlag(Qt::ShiftModifier)));
+        return;
     default:
         if (!handleCommonKey(event))
             CalendarView::keyPressEvent(event);
